The GW window arrangement spells out its layout rules once for the horizontal direction and once for the vertical. The band calculation in gwRects and the search for a free cell in gwGrid each exist as two near-identical copies that differ mainly in swapped rows and columns. A fix to one copy can easily miss the other, and the two are tedious to compare. Please state each of these two rules once, for whichever direction is chosen. The resulting rectangles, their order and the cases that yield a short or empty list must stay exactly as they are.

gwRects has two blocks that do the same job. The first runs when horizontal is set and cols >= n, the second when horizontal is not set and rows >= n. Each computes a quotient q, loops over the windows, picks a panel, gives the last window the remainder as well, and returns out. What really differs is which count gets divided, which panel starts the band, and which side of the rectangle is stretched by q. The rest is copied, so a change to the remainder rule has to be made twice.

gwGrid repeats itself in the same way. Its search for the first free cell is a pair of nested loops for each direction, with the loop order swapped and the body identical. Both rely on a break that leaves only the inner loop plus a sign test in the outer condition, and a comment is needed to explain that. The result is held as fr and fc, which are then turned back into an index with cols * fr + fc to fetch the panel, and once more with a per-direction formula to mark the used cells.

In gwRects I want to name the count that is divided. A local called lines holds cols when horizontal and rows otherwise, and then a single test, lines < n, decides between bands and the grid. That is the exact complement of the two present conditions: horizontal with cols >= n and vertical with rows >= n both become lines >= n, and every other combination already falls through to gwGrid. Placing that test first lets the band loop stand unindented as the main path of the function.

This also puts right a comment. The present text before the gwGrid call says that neither axis has one band per window, but the conditions only look at the chosen axis. With rows = 2, cols = 4, three windows and horizontal false, the columns would suffice, yet the code still goes to gwGrid because rows is too small. The new comment speaks only of the direction in use.

Inside the band loop, the size of a window's share becomes span, which is q for all but the last window and lines % n + q for the last. The starting panel is panels.at(i) or panels.at(cols * i), as today. I keep two explicit QRect expressions under an if. One could build the vertical result by transposing panels, running the horizontal code and transposing back, but that needs extra helpers and makes the x and y arithmetic harder to check than two plain constructor calls.

A concrete case for the bands is rows = 2, cols = 4, panels of 100 x 50 laid out from the origin, three windows, horizontal. At present q is 1 and the last width is 100 * (4 % 3 + 1) = 200, so the rectangles are (0,0,100,100), (100,0,100,100) and (200,0,200,100). With the new code lines is 4, q is 1, and span is 1, 1 and then 2, which gives the same three rectangles.

In gwGrid I want one integer to identify a cell: its row-major index, which is also its index in panels. A single loop then counts i from 0 to rows * cols. When horizontal, i is the index itself. Otherwise the index is i % rows * cols + i / rows, which walks down each column before moving to the next. With 2 rows and 3 columns that visits 0, 3, 1, 4, 2, 5, the same sequence as the present loops with c outside and r inside. The loop stops as soon as cell is set, so the break and its explanation are no longer needed.

The row and column are still needed for the initial span, and they come straight out of the index: cell / cols is the row and cell % cols is the column. So rows - fr becomes rows - cell / cols, and cols - fc becomes cols - cell % cols. Neither division can fail, because gwRects returns early for rows <= 0 or cols <= 0, and gwGrid is a private member of SxArrange, so gwRects is its way in. Marking the cells becomes simpler too, since neighbours in a column are cols apart and neighbours in a row are 1 apart, and a step variable covers both.

The 2 x 2 example with three windows, horizontal, that the comment in gwGrid already gives is a good check. Window 0 finds cell 0 with an initial span of 2 and marks cells 0 and 2. Window 1 skips cell 0 and finds cell 1, starts again from span 2, and is cut to 1. Window 2 passes cells 0, 1 and 2 and lands on cell 3, which is (1,1). The present loops give fr and fc of (0,0), (0,1) and (1,1), so the same panels are used in the same order.

The early exits matter because a list shorter than the window count means that the arrangement is dropped. If no free cell remains, cell stays at -1 and out is returned as it stands, just as it is today when fr stays negative. The check on span <= 0 and the update of left are not touched, so a short list still comes out in the same situations.

I considered moving the scan into its own function, but it would need rows, cols, used and the direction as parameters and would have one caller. At six lines it reads well in place. I also leave the signatures of gwRects and gwGrid alone, since the GW view calls gwRects with true and false for the two directions and hands the list straight to its own applyArrangement.

The existing tests compare gwRects results with exact expected lists, which is the right kind of check for this work. The cases worth having are both directions with a remainder, such as 4 columns for 3 windows, and both directions through gwGrid on a grid that is not square. A square grid could hide a mix-up of rows and cols in the new index formula, whereas 2 x 3 would expose it at once.

@@ -254,31 +254,26 @@
         return {};
     QList<QRect> out;
     const int n = windows;
+    // Bands are cut along the chosen axis: whole columns when horizontal, whole rows otherwise.
+    const int lines = horizontal ? cols : rows;
+    // Fewer columns (rows) than windows leaves no band for some, so cells are handed out one by one.
+    if (lines < n)
+        return gwGrid(rows, cols, panels, windows, horizontal);
     // Each window gets cols / n whole columns, and the last also takes the remainder: cols = 8 and
     // n = 3 give 2, 2 and 4 columns. Multiplying first-row panel i's x by q lands on column i * q
     // when the panels are equal-width and start at x = 0. Each band spans all rows.
-    if (horizontal && cols >= n) {
-        const int q = cols / n;
-        for (int i = 0; i < n; ++i) {
-            const QRect p = panels.at(i);
-            const int w = i < n - 1 ? p.width() * q : p.width() * (cols % n + q);
-            out << QRect(p.x() * q, p.y(), w, p.height() * rows);
-        }
-        return out;
-    }
-    // The vertical case uses panels.at(cols * i), the first panel of row i, and stretches each
-    // band across all columns.
-    if (!horizontal && rows >= n) {
-        const int q = rows / n;
-        for (int i = 0; i < n; ++i) {
-            const QRect p = panels.at(cols * i);
-            const int h = i < n - 1 ? p.height() * q : p.height() * (rows % n + q);
-            out << QRect(p.x(), p.y() * q, p.width() * cols, h);
-        }
-        return out;
-    }
-    // Neither axis has one band per window, so cells are handed out one by one.
-    return gwGrid(rows, cols, panels, windows, horizontal);
+    // The vertical case does the same with rows: it uses panels.at(cols * i), the first panel of
+    // row i, and stretches each band across all columns.
+    const int q = lines / n;
+    for (int i = 0; i < n; ++i) {
+        const QRect p = panels.at(horizontal ? i : cols * i);
+        const int span = i < n - 1 ? q : lines % n + q;
+        if (horizontal)
+            out << QRect(p.x() * q, p.y(), p.width() * span, p.height() * rows);
+        else
+            out << QRect(p.x(), p.y() * q, p.width() * cols, p.height() * span);
+    }
+    return out;
 }
 
 // More windows than grid columns (rows): each window takes one column (row) of panels, as long as
@@ -287,36 +282,24 @@
 QList<QRect> SxArrange::gwGrid(int rows, int cols, const QList<QRect> &panels, int windows, bool horizontal)
 {
     // used marks grid cells already given to a window, left counts the unassigned panels, and k is
-    // the number of windows still to place after this one.
+    // the number of windows still to place after this one. Cells are numbered in row-major order,
+    // so a cell's number is also the index of its panel.
     QVector<bool> used(rows * cols, false);
     QList<QRect> out;
     int left = panels.size();
     int k = windows - 1;
     for (int w = 0; w < windows; ++w, --k) {
-        int fr = -1, fc = -1;
-        if (horizontal) {
-            // The break leaves only the inner loop; the fr < 0 test in the outer condition ends
-            // the scan at the first free cell. The scan runs in row-major order when horizontal
-            // and column-major order otherwise.
-            for (int r = 0; r < rows && fr < 0; ++r)
-                for (int c = 0; c < cols; ++c)
-                    if (!used[r * cols + c]) {
-                        fr = r;
-                        fc = c;
-                        break;
-                    }
-        } else {
-            for (int c = 0; c < cols && fc < 0; ++c)
-                for (int r = 0; r < rows; ++r)
-                    if (!used[r * cols + c]) {
-                        fr = r;
-                        fc = c;
-                        break;
-                    }
-        }
-        if (fr < 0)
+        // The scan for the first free cell runs in row-major order when horizontal and column-major
+        // order otherwise.
+        int cell = -1;
+        for (int i = 0; i < rows * cols && cell < 0; ++i) {
+            const int idx = horizontal ? i : i % rows * cols + i / rows;
+            if (!used[idx])
+                cell = idx;
+        }
+        if (cell < 0)
             return out;
-        int span = horizontal ? rows - fr : cols - fc;
+        int span = horizontal ? rows - cell / cols : cols - cell % cols;
         // The span shrinks until every remaining window can still get at least one panel. Example
         // with rows = cols = 2, three windows, horizontal: window 0 takes all of column 0 (left
         // becomes 2). Window 1 at (0,1) shrinks from span 2 to 1, so window 2 still gets (1,1).
@@ -325,11 +308,11 @@
         if (span <= 0)
             return out;
         left -= span;
-        QRect p = panels.at(cols * fr + fc);
-        for (int s = 0; s < span; ++s) {
-            const int idx = horizontal ? (fr + s) * cols + fc : fr * cols + fc + s;
-            used[idx] = true;
-        }
+        QRect p = panels.at(cell);
+        // Neighbours in a column are cols cells apart, neighbours in a row are one apart.
+        const int step = horizontal ? cols : 1;
+        for (int s = 0; s < span; ++s)
+            used[cell + s * step] = true;
         // The cell's panel is stretched by span panel heights (or widths), which relies on the
         // panels along that column (or row) being the same size.
         if (horizontal)
